The wall jump cases, the sword stab check and the vault grab check each put their obstacle in one fixed direction: the walls at +x, the vault's edge at -z. A wrong sign or a swapped axis in the actor's facing could pass all of them. Please cover other directions too. Jumps from the ground should also meet walls to the left and behind, and jumps from the air a wall to the left. The stab, the start of both vault kinds and the grab without a hand node should be checked on all four sides. The existing checks must stay as strict as they are.

The wall jump table has three cases, and the set-up call they share always passes the point (300, 0, 0) with the normal (-1, 0, 0). The two cases that should face the wall, from the ground and from a jump, therefore both expect 90 degrees. The third, from a wall, expects a half turn to 180. The table varies where the jump starts but never where the wall stands.

The stab test has the same limit. It enters ACTORSTATE_Idle and jumps to that same wall at +x. The grab check fixes its direction as well: its comment puts the target at y 100 and z -60, and the expected position is (0, 0, -10). So each of these checks knows one direction, and the grab's happens to be the world's own -z.

This matters because these states turn a normal into a yaw or a movement. With a single direction, several wrong formulas agree with the right one. A yaw that loses the sign of x still gives 90 for a wall at +x. A vault that moves the body along the world's -z, instead of along the vault's direction, still ends at (0, 0, -10). Nothing suggests that the program does either, but the tests should be able to tell.

I want one small table of sides to serve the checks that loop over directions. Each entry holds a name for the trace, the unit direction from the actor into the obstacle, and the yaw in degrees that faces along it. The test actor faces -z at yaw 0, and +x is already 90 in the wall jump table. That fixes the other two values: +z is 180 and -x is -90. The normal is the direction reversed, so it cannot drift away from the yaw beside it.

For the wall jump table itself I prefer extra rows to a loop over the sides. Its rows already carry the start state, the animation index and the animation that plays, and the wall's direction is one more such value. From the ground I want walls at +x, at -x and at +z, and from the air walls at +x and at -x. A wall straight ahead would prove nothing there, because the body sets the yaw to 0 before the jump and 0 would also be the answer.

The row that starts on a wall keeps its wall at +x and its 180 degrees. Its comment says that the actor turns its back to the wall it is on, so the result probably follows the actor's own yaw and not the new wall. I have no firm ground for what other walls would give in that case, so I leave it at the one direction it already pins.

Two inputs show the difference. With the wall at (300, 0, 0) and the normal (-1, 0, 0), the ground case expects 90 degrees both before and after. With the direction (-1, 0, 0), the set-up receives the point (-300, 0, 0) and the normal (1, 0, 0), and the expected yaw is -90. A formula that drops the sign would answer 90, half a turn off, and the limit of 1e-3 radians in the check would catch it. The comment above the call speaks of a wall whose normal is -x, so it has to describe the general rule instead.

For the stab I run the jump and the landing on each side before the existing chain of stab, slide and fall. The chain then continues with its wall at +x, untouched. Wrapping the whole chain in the loop would repeat the slide and the fall four times, and nothing I am after depends on direction there. The loop stops at the yaw check once ACTORSTATE_WallStab is reached.

The stab loop also starts the actor a quarter turn short of the side it should face. For +x that means yaw 0, which matches the case the test already has. For the other sides it is the same situation rotated. This makes the wall straight ahead a real check too, since the actor starts at -90 degrees and has to arrive at 0.

The start of a vault deserves its own test over all four sides, for both ACTORSTATE_Vault and ACTORSTATE_VaultUp. The existing start test probably uses a single face as well, and I would rather not reshape its detailed checks of timers and speeds. The new test looks at what depends on direction: the stored direction, the target yaw and where one frame of root motion carries the body. I give fTargetYaw a wrong value beforehand, so that a set-up which leaves it alone fails on every side.

The numbers for one vault make this concrete. From (10, 0, 20) with the obstacle to the left, the edge point is (-80, 100, 20). A root motion of (0, 5, -12) should then leave the body at (-2, 5, 20). With the obstacle behind, the edge point is (10, 100, 110) and the body should end at (10, 5, 32). Using a start away from the origin also shows that the movement is added to the position.

The grab check keeps its exact comparison for -z and is followed by the same grab on each side. For the side at +x the edge lies at (60, 100, 0), and 10 units of forward motion should give (10, 0, 0). A body carried along the world's -z would end at (0, 0, -10), about 14.1 units away. The present check accepts that result and the loop rejects it. The height stays part of the comparison, so a pull up toward the edge still shows.

Positions and directions in the new vault checks are compared by distance with a limit of 1e-3. QVVector3's equality is exact, and a direction that passed through a sine or cosine of 180 degrees could miss by a rounding error that has no meaning here. The distance helper takes std::sqrt of MagSquared. Magnitude goes through QVFastSqrtf, and I would have to check how that behaves at exactly zero, which is the distance I expect most often.

I stay with axis-aligned sides. A diagonal face would raise the question of whether the vault normalizes its normal, and the checks I rely on do not settle that. I also leave the presses on the edge and the jump back from the slide alone, because they weigh the stick against the facing and that is a separate question. The loops use SCOPED_TRACE with the side's name, as the other tables do, so a failure says which side it belongs to.

@@ -31,6 +31,26 @@
 // Radians per degree: the tables below give yaws in degrees, the actor keeps them in radians, so
 // 90 becomes about 1.5708.
 constexpr float kDeg = 0.0174532925f;
+
+// A side an obstacle can stand on, seen from an actor at yaw 0, which faces -z.
+struct ObstacleSide {
+    const char* what;
+    QVVector3 into;  // the unit direction from the actor into the obstacle
+    float yaw;       // degrees: the yaw that faces along `into`
+
+    // The normal of the face the actor meets.
+    QVVector3 Normal() const { return -into; }
+    // The point `distance` away from `from` on this side and `height` above it.
+    QVVector3 Point(const QVVector3& from, float distance, float height = 0.0f) const {
+        return from + into * distance + QVVector3(0, height, 0);
+    }
+};
+const ObstacleSide kObstacleSides[] = {
+    {"ahead", QVVector3(0, 0, -1), 0.0f},
+    {"to the right", QVVector3(1, 0, 0), 90.0f},
+    {"behind", QVVector3(0, 0, 1), 180.0f},
+    {"to the left", QVVector3(-1, 0, 0), -90.0f},
+};
 
 // An actor that owns its jump ability, the splines loaded from the text above and a log of its
 // sword messages. The member order matters: `ini` exists before the splines read it, and `jump`
@@ -86,6 +106,11 @@
 // either side counts the same.
 float AngleTo(float yaw, float degrees) { return std::fabs(TZMath_GetSmallestAngle(yaw, degrees * kDeg)); }
 
+// For points and directions that may carry a rounding error, where == would be too strict.
+float DistanceTo(const QVVector3& at, const QVVector3& expected) {
+    return std::sqrt((at - expected).MagSquared());
+}
+
 }  // namespace
 
 TEST(ActorWallJump, TheJumpToAWallDependsOnWhereItStarts) {
@@ -99,22 +124,29 @@
         unsigned int anim;
         const char* playing;  // the animation playing after the set-up
         float yaw;            // degrees
+        QVVector3 into;       // the unit direction from the actor into the wall it jumps to
     } const cases[] = {
-        {"from the ground", ACTORSTATE_Idle, ACTORSTATE_JumpToWall, 0, "WallJump", 90.0f},
-        {"from a jump", ACTORSTATE_Jump, ACTORSTATE_JumpToWall, 1, "WallJumpAir", 90.0f},
+        {"from the ground", ACTORSTATE_Idle, ACTORSTATE_JumpToWall, 0, "WallJump", 90.0f, QVVector3(1, 0, 0)},
+        {"ground, wall to the left", ACTORSTATE_Idle, ACTORSTATE_JumpToWall, 0, "WallJump", -90.0f,
+         QVVector3(-1, 0, 0)},
+        {"ground, wall behind", ACTORSTATE_Idle, ACTORSTATE_JumpToWall, 0, "WallJump", 180.0f,
+         QVVector3(0, 0, 1)},
+        {"from a jump", ACTORSTATE_Jump, ACTORSTATE_JumpToWall, 1, "WallJumpAir", 90.0f, QVVector3(1, 0, 0)},
+        {"jump, wall to the left", ACTORSTATE_Jump, ACTORSTATE_JumpToWall, 1, "WallJumpAir", -90.0f,
+         QVVector3(-1, 0, 0)},
         // On a wall the actor turns its back to it and takes off first.
         {"from a wall", ACTORSTATE_WallStab, ACTORSTATE_JumpFromWallToWallStart, 0, "JumpBack180_WallStart",
-         180.0f},
+         180.0f, QVVector3(1, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WallActor a;
         a.Enter(c.from);
         // Set after Enter, so each case is measured from yaw 0 whatever entering the state did.
-        // The wall's normal is -x, so facing into it is +x, or 90 degrees, while the start from a
-        // wall gives a half turn to 180.
+        // The wall's normal is `into` reversed, so a jump from the ground or the air faces along
+        // `into`, while the start from a wall gives a half turn to 180.
         a.SetYaw(0.0f);
-        a.SetStateJumpToWall(QVVector3(300, 0, 0), QVVector3(-1, 0, 0));
+        a.SetStateJumpToWall(c.into * 300.0f, -c.into);
         EXPECT_EQ(a.sm.iState, c.state);
         EXPECT_EQ(a.sj.pCurSpline,
                   a.splines.GetSpline(c.from == ACTORSTATE_WallStab ? "JumpFromWallToWallSpline" : "JumpToWallSpline"));
@@ -219,6 +251,20 @@
 // Runs the whole chain: jump, stab, slide, fall. Each ASSERT guards the next step, which makes
 // sense only from the state just reached.
 TEST(ActorWallJump, TheStabDrawsTheSwordAndTheSlideEndsWhereTheWallDoes) {
+    // First the jump and the stab alone, with the wall on each side in turn.
+    for (const ObstacleSide& side : kObstacleSides) {
+        SCOPED_TRACE(side.what);
+        WallActor turned;
+        turned.Enter(ACTORSTATE_Idle);
+        // A quarter turn off the wall, so that no side is faced before the jump.
+        turned.SetYaw((side.yaw - 90.0f) * kDeg);
+        turned.SetStateJumpToWall(side.Point(QVVector3(), 300.0f), side.Normal());
+        turned.sj.fSplineTime = 1.0f;
+        turned.sm.Update();
+        ASSERT_EQ(turned.sm.iState, ACTORSTATE_WallStab);
+        EXPECT_LT(AngleTo(turned.fYaw, side.yaw), 1e-3f) << "faces into the wall";
+    }
+    // Then the whole chain, with the wall at +x.
     WallActor a;
     a.Enter(ACTORSTATE_Idle);
     a.SetStateJumpToWall(QVVector3(300, 0, 0), QVVector3(-1, 0, 0));
@@ -378,6 +424,29 @@
     }
 }
 
+// The direction, the turn and the root motion all follow the face, whichever side it is on.
+TEST(ActorVault, TheVaultRunsIntoAFaceOnAnySide) {
+    const QVVector3 start(10, 0, 20);
+    for (const ObstacleSide& side : kObstacleSides) {
+        for (int state : {ACTORSTATE_Vault, ACTORSTATE_VaultUp}) {
+            SCOPED_TRACE(side.what);
+            SCOPED_TRACE(state);
+            VaultActor a;
+            a.Enter(ACTORSTATE_Idle);
+            a.body.Teleport(start, 0x1ff);
+            // A wrong yaw the set-up has to overwrite, also for the side straight ahead.
+            a.fTargetYaw = (side.yaw - 90.0f) * kDeg;
+            a.SetStateVault(state, side.Point(start, 90.0f, 100.0f), side.Normal());
+            ASSERT_EQ(a.sm.iState, state);
+            EXPECT_LT(DistanceTo(a.v.vDirection, side.into), 1e-3f);
+            EXPECT_LT(AngleTo(a.fTargetYaw, side.yaw), 1e-3f) << "turns toward the obstacle";
+            a.lve = QVVector3(0, 5, -12);
+            a.sm.Update();
+            EXPECT_LT(DistanceTo(a.body.GetPosition(), side.Point(start, 12.0f, 5.0f)), 1e-3f);
+        }
+    }
+}
+
 // With no hand node to put on the edge, the hand's grab does not pull the
 // body anywhere: it keeps following the root motion.
 TEST(ActorVault, AGrabWithoutAHandNodeFollowsTheRootMotionOnly) {
@@ -391,6 +460,18 @@
     // The target lies at y 100 and z -60, so a pull toward the edge would show in y. Only the 10
     // units forward along -z may appear.
     EXPECT_EQ(a.body.GetPosition(), QVVector3(0, 0, -10));
+    // The same grab on each side: the 10 units go along the vault's direction, not the world's -z.
+    for (const ObstacleSide& side : kObstacleSides) {
+        SCOPED_TRACE(side.what);
+        VaultActor b;
+        b.Enter(ACTORSTATE_Idle);
+        b.SetStateVault(ACTORSTATE_Vault, side.Point(QVVector3(), 60.0f, 100.0f), side.Normal());
+        b.desc.iHandNodeIndex = -1;
+        b.anims.Script()->eventMask = 1ull << 24;
+        b.lve = QVVector3(0, 0, -10);
+        b.sm.Update();
+        EXPECT_LT(DistanceTo(b.body.GetPosition(), side.Point(QVVector3(), 10.0f)), 1e-3f);
+    }
 }
 
 // Without the type's vault animation the state ends at once.
